The header lets a variant hold an object as Dispatch or Unknown, but the variant tests barely touch this. The conversion test only checks that an Integer is refused as a Dispatch, and the kind-pair test has no object among its kinds. A lost or extra reference would therefore go unnoticed, although it leaks a script's object or frees it too early.

Please cover object variants: reference counts through creating, copying, moving, overwriting, clearing and array storage, refused conversions to numbers, Boolean and text, and both object kinds in the kind-pair test. Existing checks should stay as they are.

The variant layer can carry objects. The header declares VarFromDispatch and VarFromUnknown, both of which add a reference, and it says that VariantCopy references an interface once more. In the conversion test, the check that mentions objects passes the Integer 1 to VarToDispatch and compares the error message. That shows a refusal, but it says nothing about a variant that really holds an object.

This gap matters because of how a mistake would show itself. A wrong number or text appears at once in a comparison. A reference that is added twice or released twice changes no value: the object merely lives too long, or it is freed while a script still uses it. Only a test that reads the count itself can find such a fault, so the tests need an object whose count is readable.

I therefore need a small implementation of IDispatch inside the test file. IDispatch derives from IUnknown, so one class can serve both varDispatch and varUnknown. The class starts with a count of one, which stands for the test's own reference, and AddRef and Release only move that number. The remaining methods answer with the error codes that the header already declares, apart from GetTypeInfoCount, which reports zero type infos and succeeds.

The object should not delete itself when the count reaches zero, although the header says that real objects free themselves in Release. A self-deleting object would turn one release too many into a read of freed memory, and the test might crash or pass by luck. A local object that never frees itself keeps the wrong count readable. If Release is called once too often, the test sees 0 instead of 1 and reports a plain mismatch.

An alternative is to use QvDataMemoryInUse, which the program offers for strings and arrays. Its header comment says that it counts strings, dynamic array blocks and variant arrays, so it would not move for an object at all. Watching the reference count is the direct measure, and it also says which step went wrong, because I can check it after each call.

Two factories, Disp and Unk, fit the existing pattern of short functions that return a TQvVariantHolder. It does not matter whether the compiler constructs the returned holder in place or copies it. A copy adds one reference and the temporary releases one, so the caller sees a count of 2 in both cases: one for the test and one for the holder.

The main sequence for a Dispatch goes as follows. After Disp the count is 2, and VarToDispatch must return the address of the object and leave the count at 2, because the header calls its result not counted. Copying the holder raises the count to 3. VariantMove into an empty holder must keep it at 3 and leave the source as varEmpty, since ownership changes hands. Writing an Integer over the copy brings it to 2, and the end of the scope brings it back to 1.

That sequence separates faults that would otherwise look alike. If the move added a reference, the count after it would be 4, and if the overwrite forgot to release, it would stay at 3 where 2 is expected. A single check at the end would only say that the balance is off by one, without saying which call is to blame.

For Unknown I go through holder assignment and VariantClear instead of repeating the same steps. Assigning the holder raises the count from 2 to 3, and assigning Int(5) over it must release the object and leave the text "5". A second object covers replacement: writing it over a variant that holds the first one must return the first count to 1 and raise the second to 2. The header says that each constructor clears its destination first, so this is the documented behaviour.

A reference variant deserves its own check. The header says that a varByRef | varVariant variant is copied as the variant it refers to. The reference itself only borrows, so building it must leave the count at 2, while copying through it must give a varDispatch variant and a count of 3.

Arrays multiply the references, so they need exact numbers too. With the same object in elements 0 and 2 the count is 3, and a deep copy of the array makes it 5. Emptying element 0 of the copy gives 4, clearing the first array gives 2, and the copy must still return the object from its element 2. Clearing the copy ends at 1. If the copy duplicated only the storage and not the references, the second figure would be 3 instead of 5.

In the conversion test I add the Empty case, for which the header promises null from VarToDispatch, and a refusal by VarToUnknown for an Integer. Then a variant that holds an object is refused as an Integer, Double, Boolean and both kinds of text. I check the exception type EQvVariantError rather than the exact message, because the header promises that type for interfaces, whereas the name printed for the source kind is only something I would probably guess right. The count must still be 2 after all the refusals.

The kind-pair test gives broad coverage for little code. Today its first kinds are Empty, Null and Int(-7), and the conversions it ends with include VarToAnsi, VarToUnicode and VarToWide, but not the two that return an object. With a Dispatch and an Unknown in the list, each operator, comparison and conversion there also meets an object on either side. I assert no particular result for those pairs, because the test only demands a value or a platform error. I do add VarToDispatch and VarToUnknown to its conversions.

At the end of that test I clear the list and expect the count to be 1, which catches a reference lost on an error path. The object has to be declared before the list, so that it outlives the holders even if an unexpected exception leaves the test early. The two comments at the top of the file also need to mention interfaces and reference counts, because they list what the tests cover and which lasting state they check.

@@ -1,5 +1,5 @@
-// The variant layer: text conversion, counted strings, variant conversions, arithmetic, comparison and
-// variant arrays.
+// The variant layer: text conversion, counted strings, variant conversions, arithmetic, comparison,
+// variants that hold interfaces, and variant arrays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,8 @@
 // message. The factories return owning holders, and dereferencing a holder gives the variant that
 // the calls work on. Arithmetic writes its result into the left operand, so tests that need an
 // input again work on a copy. Errors are turned into text by Raised, which lets a test compare the
-// exact message. The tests of counted strings and nested copies also check state that outlives one
-// call: the data memory in use and the copy depth.
+// exact message. The tests of counted strings, nested copies and interfaces also check state that
+// outlives one call: the data memory in use, the copy depth and an object's reference count.
 TQvVariantHolder Int(int32_t x) {
   TQvVariantHolder v;
   VarFromInteger(*v, x);
@@ -56,6 +56,44 @@
 TQvVariantHolder Null() {
   TQvVariantHolder v;
   VarSetNull(*v);
+  return v;
+}
+// An object that only counts its references. The count starts at one, the test's own reference.
+// Release never frees the object, so a count that has gone too low can still be read and reported.
+class TQvCountingDispatch final : public IDispatch {
+ public:
+  HRESULT QueryInterface(const TQvGUID&, void** object) override {
+    if (object) *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return ++FCount; }
+  uint32_t Release() override { return --FCount; }
+  HRESULT GetTypeInfoCount(uint32_t* count) override {
+    if (count) *count = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(uint32_t, uint32_t, void**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(const TQvGUID&, char16_t**, uint32_t, uint32_t, int32_t*) override {
+    return DISP_E_UNKNOWNNAME;
+  }
+  HRESULT Invoke(int32_t, const TQvGUID&, uint32_t, uint16_t, TQvDispParams*, TQvVariant*, TQvExcepInfo*,
+                 uint32_t*) override {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+  uint32_t Count() const { return FCount; }
+
+ private:
+  uint32_t FCount = 1;
+};
+// The object must outlive every holder made from it.
+TQvVariantHolder Disp(TQvCountingDispatch& object) {
+  TQvVariantHolder v;
+  VarFromDispatch(*v, &object);
+  return v;
+}
+TQvVariantHolder Unk(TQvCountingDispatch& object) {
+  TQvVariantHolder v;
+  VarFromUnknown(*v, &object);
   return v;
 }
 // Goes through VarToAnsi, which raises on Null, so a Null result has to be checked by its tag
@@ -253,6 +291,17 @@
   EXPECT_EQ(Raised([] { VarToAnsi(*Null()); }), "Could not convert variant of type (Null) into type (String)");
   EXPECT_EQ(Raised([] { VarToInt32(*Dbl(1e12)); }), "Could not convert variant of type (Double) into type (Integer)");
   EXPECT_EQ(Raised([] { VarToDispatch(*Int(1)); }), "Could not convert variant of type (Integer) into type (Dispatch)");
+  EXPECT_THROW(VarToUnknown(*Int(1)), EQvVariantError);
+  EXPECT_EQ(VarToDispatch(TQvVariant{}), nullptr);  // Empty
+  // An object is neither a number nor a text, and a refused conversion keeps no reference to it.
+  TQvCountingDispatch object;
+  TQvVariantHolder d = Disp(object);
+  EXPECT_THROW(VarToInt32(*d), EQvVariantError);
+  EXPECT_THROW(VarToDouble(*d), EQvVariantError);
+  EXPECT_THROW(VarToBool(*d), EQvVariantError);
+  EXPECT_THROW(VarToAnsi(*d), EQvVariantError);
+  EXPECT_THROW(VarToUnicode(*d), EQvVariantError);
+  EXPECT_EQ(object.Count(), 2u);
 }
 
 TEST(VariantArithmetic, PromotionTextsAndNull) {
@@ -365,6 +414,75 @@
             "Could not convert variant of type (String) into type (Double)");
 }
 
+TEST(VariantInterfaces, DispatchIsCountedOncePerVariant) {
+  TQvCountingDispatch object;
+  {
+    TQvVariantHolder a = Disp(object);
+    EXPECT_EQ(a->vt, varDispatch);
+    EXPECT_EQ(object.Count(), 2u);
+    // The pointer is only lent, so reading it leaves the count alone.
+    EXPECT_EQ(VarToDispatch(*a), &object);
+    EXPECT_EQ(object.Count(), 2u);
+    TQvVariantHolder b(a), c;
+    EXPECT_EQ(object.Count(), 3u);
+    // A move hands the reference over instead of adding one.
+    VariantMove(*c, *a);
+    EXPECT_EQ(a->vt, varEmpty);
+    EXPECT_EQ(VarToDispatch(*c), &object);
+    EXPECT_EQ(object.Count(), 3u);
+    VarFromInteger(*b, 1);
+    EXPECT_EQ(object.Count(), 2u);
+  }
+  // c held the last reference besides the test's own and gave it back at the end of the scope.
+  EXPECT_EQ(object.Count(), 1u);
+}
+
+TEST(VariantInterfaces, UnknownAndReplacedObjects) {
+  TQvCountingDispatch first, second;
+  TQvVariantHolder a = Unk(first), b;
+  EXPECT_EQ(a->vt, varUnknown);
+  EXPECT_EQ(VarToUnknown(*a), &first);
+  b = a;
+  EXPECT_EQ(first.Count(), 3u);
+  b = Int(5);
+  EXPECT_EQ(Text(*b), "5");
+  EXPECT_EQ(first.Count(), 2u);
+  // Writing another object over the first releases the one and references the other.
+  VarFromDispatch(*a, &second);
+  EXPECT_EQ(first.Count(), 1u);
+  EXPECT_EQ(second.Count(), 2u);
+  // A reference to a variant borrows its target; a copy made through it holds the object itself.
+  TQvVariant ref;
+  VariantInit(ref);
+  ref.vt = varByRef | varVariant;
+  ref.vVariantRef = a.Get();
+  EXPECT_EQ(second.Count(), 2u);
+  VariantCopy(*b, ref);
+  EXPECT_EQ(b->vt, varDispatch);
+  EXPECT_EQ(second.Count(), 3u);
+  VariantClear(*a);
+  EXPECT_EQ(second.Count(), 2u);
+}
+
+TEST(VariantInterfaces, ArrayElementsHoldTheirOwnReferences) {
+  TQvCountingDispatch object;
+  TQvVariantHolder a;
+  VarArrayCreate(*a, 0, 2);
+  VarFromDispatch(*VarArrayElement(*a, 0), &object);
+  VarFromDispatch(*VarArrayElement(*a, 2), &object);
+  EXPECT_EQ(object.Count(), 3u);
+  // The copied array has two elements of its own that refer to the object.
+  TQvVariantHolder b(a);
+  EXPECT_EQ(object.Count(), 5u);
+  VarSetEmpty(*VarArrayElement(*b, 0));
+  EXPECT_EQ(object.Count(), 4u);
+  VariantClear(*a);
+  EXPECT_EQ(object.Count(), 2u);
+  EXPECT_EQ(VarToDispatch(*VarArrayElement(*b, 2)), &object);
+  VariantClear(*b);
+  EXPECT_EQ(object.Count(), 1u);
+}
+
 TEST(VariantArrays, BoundsElementsAndDeepCopy) {
   TQvVariantHolder a;
   // Both bounds are inclusive, so the valid indexes are 2, 3 and 4.
@@ -434,7 +552,11 @@
 
 // Every operation on every pair of variant kinds ends with a value or a platform error, never anything else.
 TEST(VariantRobustness, EveryKindPairEndsWithAValueOrAnError) {
+  // Declared before the list so that it outlives the holders that refer to it.
+  TQvCountingDispatch object;
   std::vector<TQvVariantHolder> kinds;
+  kinds.push_back(Disp(object));
+  kinds.push_back(Unk(object));
   kinds.emplace_back();
   kinds.push_back(Null());
   kinds.push_back(Int(-7));
@@ -500,7 +622,12 @@
     attempt([&] { VarToAnsi(*l); });
     attempt([&] { VarToUnicode(*l); });
     attempt([&] { VarToWide(*l); });
-  }
+    attempt([&] { VarToDispatch(*l); });
+    attempt([&] { VarToUnknown(*l); });
+  }
+  // Whatever the operations did with the object, only the test's own reference is left.
+  kinds.clear();
+  EXPECT_EQ(object.Count(), 1u);
   // Both counters must move; otherwise a layer that raised on everything, or on nothing, would
   // pass.
   EXPECT_GT(values, 0);
